A dynamic list's script can describe its entries only in a narrow way. If it returns real script objects instead of JSON strings, each object turns into a blank separator, and a lone object gives no entry. A number given as an entry's data or text is lost. A list also has no means to give an entry a tool tip, mark it as checked or unchecked, disable it, or title a separator. Lists should accept objects and JSON strings alike, keep numbers, and understand `tooltip`, `checked`, `enabled` and `separator`. Lists that return plain strings must look as they do today.

The need starts in `createDynamicActions`, where a successful list result goes through `result.toVariant().toStringList()`. That conversion is fine for an array of strings, but an object inside the array becomes a `QVariantMap`, and a map has no string form. Each such item therefore turns into an empty string. `entriesOf` treats an empty string as a separator, so the author of the list gets a row of lines and no hint of what went wrong. A lone object fares no better, because a map converts to an empty string list and no entry appears.

The second half of the problem is in `entriesOf` itself. It already accepts a JSON object written as a string, but it reads `text`, `data` and `icon` with `QJsonValue::toString()`, which returns an empty string for anything that is not a string. A number given as `data` is therefore dropped without a word, because the property is set only when `data` is not empty. A number given as `text` is dropped too, and the entry then shows the raw JSON. Apart from these three members nothing is read, so an entry cannot be marked, disabled or explained.

Take a list of sizes that returns `[{text: "Big", data: 14}]`. Under the present lines the map becomes an empty string, and the only action made is a separator. Under the new lines the object becomes the string `{"data":14,"text":"Big"}`, which yields an entry that shows "Big" and whose `data` property is the text "14". The script behind the list then reads "14" from the action during the call, as the comment in `trigger` describes for string data.

Now take the string form `{"text":"Big","data":14}`. Today the entry does show "Big", but it has no `data` property, so the list's script finds "Big" where it should find 14. With the new lines this string gives the same entry as the object does. The string `{"text":"Big","data":"14"}` keeps giving exactly what it gives now.

I choose to turn script objects into compact JSON and to leave `entriesOf` with its `QStringList` parameter. The alternative is to pass a `QVariantList` down, but then the string form would still need a JSON parser, and there would be two readers for the same members that could drift apart. With JSON as the common form, one function, `describeEntry`, decides what a member means. The cost is a round trip through `QJsonDocument` for each object, which is small for lists of the length a menu can show. It also keeps the change inside this file, since the declaration of `entriesOf` stays as it is.

`describeEntry` returns a small struct, `EntryDescription`, and `dressEntry` puts it on the action. I prefer this to more locals in the loop. With seven members to read, the loop would otherwise mix parsing, defaults and `QAction` calls, and the order of those calls matters. The loop keeps what concerns the registry: the `dynamic` property, the state refresh and the connection to `onActionTriggered`.

Numbers need some care. `QString::number` with its default precision of six significant digits would write 1234567 as "1.23457e+06", which is useless as an identifier or a size. `numberText` therefore writes whole numbers up to 2^53 through `qint64`, and other numbers with the shortest digits that read back to the same value. So 14 gives "14", 0.5 gives "0.5" and 0 gives "0". Because "0" is not an empty string, a zero is kept as data as well. Booleans become "true" and "false", which is how a script would print them.

The `checked` member has three states, not two. If it is absent, the entry must not be checkable, because a checkable action can reserve room for a mark or draw an empty box. If it is `false`, the entry is checkable and unmarked. The struct therefore holds `checkable` beside `checked`, and only a boolean makes an entry checkable. Qt flips the mark of a checkable action before it emits `triggered`, so a script run by a click sees the flipped mark. I note that at `onActionTriggered` and do not undo it, since it is the usual Qt behaviour and the header says that entries are made anew each time the list is shown.

The `enabled` member can only narrow what the holder allows. Today an entry is enabled when `holder->data().isValid()`, that is, when there is a script to run. The new condition is that test combined with `enabled`, so a list cannot enable an entry that has nothing behind it. The value is still set before `updateActionState(entry)`, so a state script keeps the last word. Running a disabled entry by another route is probably refused by the enabled check in `trigger`, which I want a test to confirm.

Separators gain a title. An object with `separator` set to true becomes a separator, and its `text`, if there is one, becomes the separator's text, which styles that support sections can draw in a menu. Its other members are ignored, because a separator cannot be clicked. Empty strings still give bare separators. Null items and empty objects also still arrive as empty strings, so they give separators as they do now. Code that walks the entries probably asks `isSeparator()` and not whether the text is empty, but that should be checked for the command palette.

A member of the wrong type is skipped and named in the debug log through `logSkipped`, in the same way as `stringMember` does it for definitions. Null counts as absent, because a script that writes `checked: undefined` ends up with a null in the JSON. A wrong `enabled` leaves the entry enabled, so a typing slip does not silently disable it. The `icon` member stays a plain `toString()` read, so a wrong type there still falls back to the holder's icon.

Some results must not move. An item that is a string passes through `toString()` exactly as the list conversion does it. A result that is neither a list nor a non-empty object still goes through `toStringList()`, so a single string remains a list of one entry. An object without a text still shows its whole string, and an entry's text is still not trimmed inside the object. The one visible difference for existing JSON strings is that numbers and booleans in `text` and `data`, and the four new members, now have an effect.

The tests should use a list with a holder script that returns `action.text`. They should pin that an object and its JSON string give the same text and data, that `data: 14` reads "14" and `data: 0` reads "0" when the entry is triggered, and that a lone object gives one entry. They should also check that an absent `checked` leaves the entry uncheckable while `false` makes it checkable and unmarked. Further cases are a disabled entry whose state script enables it again, a titled separator, and a mix of plain strings and an empty string that comes out as it does today.

@@ -6,6 +6,10 @@
  * replaced. The property "dynamic" has two meanings: true marks the holder of a dynamic list,
  * while an object marks an entry or a proxy and points at the action it stands for, which ownerOf
  * follows.
+ * A dynamic list describes each entry by a string or by a script object. Objects are turned into
+ * JSON strings first, so both forms are read in one place, describeEntry. Its members are "text",
+ * "data", "icon", "tooltip", "checked", "enabled" and "separator"; a plain string is the text alone
+ * and an empty one a separator.
  */
 #include "actions/SuperAction.h"
 
@@ -21,9 +25,12 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +63,144 @@
         return QString();
     }
     return at->toString();
+}
+
+// What a dynamic list says about one of its entries. The values given here are those of an entry
+// that says nothing on the matter.
+struct EntryDescription {
+    QString text;
+    QString data;
+    QString icon;
+    QString toolTip;
+    bool separator = false;
+    bool enabled = true;
+    // An entry that does not mention a mark is not checkable at all, which looks different from
+    // one that is checkable and unmarked.
+    bool checkable = false;
+    bool checked = false;
+};
+
+// A number the way a script prints it: 14 gives "14" and 0.5 gives "0.5".
+QString numberText(double number)
+{
+    // Up to 2^53 every whole number has an exact double. Written as an integer, a long one keeps
+    // all its digits and gets no exponent.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(number) <= exactLimit && std::floor(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A member of an entry as text. Numbers and booleans are written out; absent and null members are
+// null, and so are lists and objects (which are logged).
+QString entryTextMember(const QJsonObject& object, const char* key, const QByteArray& name)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    logSkipped(name, key);
+    return QString();
+}
+
+// A member of an entry as a boolean; the fallback stands for absent, null and wrongly typed
+// members (a wrong type is logged).
+bool entryFlagMember(const QJsonObject& object, const char* key, bool fallback, const QByteArray& name)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isUndefined() && !value.isNull())
+        logSkipped(name, key);
+    return fallback;
+}
+
+// Reads one trimmed string of a dynamic list; the name is that of the list, for the log.
+EntryDescription describeEntry(const QString& string, const QByteArray& name)
+{
+    EntryDescription description;
+    if (string.isEmpty()) {
+        description.separator = true;
+        return description;
+    }
+    // The string {"text":"Big","data":"14"} gives an entry "Big" with the data "14"; a plain
+    // Big is no JSON object and becomes the text itself.
+    const QJsonDocument json = QJsonDocument::fromJson(string.toUtf8());
+    if (!json.isObject()) {
+        description.text = string;
+        return description;
+    }
+    const QJsonObject object = json.object();
+    description.text = entryTextMember(object, "text", name);
+    description.separator = entryFlagMember(object, "separator", false, name);
+    // A separator cannot be run, so its title is all that matters.
+    if (description.separator)
+        return description;
+    // An object without a text shows the whole string.
+    if (description.text.isEmpty())
+        description.text = string;
+    description.data = entryTextMember(object, "data", name);
+    description.icon = object.value(QStringLiteral("icon")).toString();
+    description.toolTip = entryTextMember(object, "tooltip", name);
+    description.enabled = entryFlagMember(object, "enabled", true, name);
+    description.checkable = object.value(QStringLiteral("checked")).isBool();
+    description.checked = entryFlagMember(object, "checked", false, name);
+    return description;
+}
+
+// Puts a description that is no separator on the action made for it.
+void dressEntry(QAction* entry, const EntryDescription& description, const QAction* holder)
+{
+    entry->setText(description.text);
+    if (!description.data.isEmpty())
+        entry->setProperty("data", description.data);
+    entry->setIcon(description.icon.isEmpty() ? holder->icon() : themeIcon(description.icon));
+    // Without a tool tip of its own the entry keeps the one Qt derives from its text.
+    if (!description.toolTip.isEmpty())
+        entry->setToolTip(description.toolTip);
+    if (description.checkable) {
+        entry->setCheckable(true);
+        entry->setChecked(description.checked);
+    }
+    // The list can disable an entry, but not enable one that has no script to run.
+    entry->setEnabled(description.enabled && holder->data().isValid());
+}
+
+// One item of a list's result as the string that describeEntry reads.
+QString entryString(const QVariant& item)
+{
+    const QVariantMap members = item.userType() == QMetaType::QVariantMap ? item.toMap() : QVariantMap();
+    // An empty object has no string form and so gives an empty string, which makes a separator.
+    if (members.isEmpty())
+        return item.toString();
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(members)).toJson(QJsonDocument::Compact));
+}
+
+// The result of a list's script as strings. A list of objects cannot go through toStringList,
+// which makes an empty string of each object.
+QStringList entryStrings(const QVariant& result)
+{
+    // An object on its own is a list of one entry, as a string on its own is.
+    if (result.userType() == QMetaType::QVariantMap && !result.toMap().isEmpty())
+        return QStringList(entryString(result));
+    if (result.userType() != QMetaType::QVariantList)
+        return result.toStringList();
+    QStringList strings;
+    const QVariantList items = result.toList();
+    for (const QVariant& item : items)
+        strings.append(entryString(item));
+    return strings;
 }
 
 } // namespace
@@ -204,6 +349,8 @@
 
 void SuperAction::onActionTriggered()
 {
+    // Qt flips the mark of a checkable entry before it sends this signal, so a script run by a
+    // click finds the new mark on the action and not the one the list gave it.
     if (auto* action = qobject_cast<QAction*>(sender()))
         trigger(action, QJSValue());
 }
@@ -324,7 +471,8 @@
         return QVariant();
     // An entry with data carries that data as its text during the call. For an entry shown as
     // "Big" with the data "14", the script reads "14" from the action, and "Big" is put back
-    // afterwards.
+    // afterwards. The data is held as text even when the list gave a number, so the script reads
+    // the same for 14 and "14".
     const QVariant entryData = action->property("data");
     QString shownText;
     if (entryData.isValid()) {
@@ -423,7 +571,7 @@
     if (result.isError())
         strings.append(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(nameOf(holder)), result.toString()));
     else
-        strings = result.toVariant().toStringList();
+        strings = entryStrings(result.toVariant());
     return entriesOf(holder, strings);
 }
 
@@ -432,38 +580,24 @@
     QList<QAction*> entries;
     QObject* parent = holder->parent();
     const QVariant owner = QVariant::fromValue(static_cast<QObject*>(holder));
+    const QByteArray name = nameOf(holder);
     for (const QString& raw : strings) {
-        const QString string = raw.trimmed();
+        const EntryDescription description = describeEntry(raw.trimmed(), name);
         auto* entry = new QAction(parent);
         // Separators point at their list too, so whoever drops the entries
         // when the menu closes drops them as well.
         entry->setProperty("dynamic", owner);
         entries.append(entry);
-        if (string.isEmpty()) {
+        if (description.separator) {
             entry->setSeparator(true);
+            // Styles that draw sections show this as the title of the entries below it.
+            if (!description.text.isEmpty())
+                entry->setText(description.text);
             continue;
         }
-        QString text;
-        QString data;
-        QString icon;
-        // The string {"text":"Big","data":"14"} gives an entry "Big" with the data "14"; a plain
-        // Big is no JSON object and becomes the text itself. An object without a text shows the
-        // whole string.
-        const QJsonDocument json = QJsonDocument::fromJson(string.toUtf8());
-        if (json.isObject()) {
-            const QJsonObject object = json.object();
-            text = object.value(QStringLiteral("text")).toString();
-            data = object.value(QStringLiteral("data")).toString();
-            icon = object.value(QStringLiteral("icon")).toString();
-        } else {
-            text = string;
-        }
-        entry->setText(text.isEmpty() ? string : text);
-        if (!data.isEmpty())
-            entry->setProperty("data", data);
-        entry->setIcon(icon.isEmpty() ? holder->icon() : themeIcon(icon));
-        // Set before the state is refreshed, so that a state script can still overrule it.
-        entry->setEnabled(holder->data().isValid());
+        // Done before the state is refreshed, so that a state script can still overrule what the
+        // list says, the mark and the enabled state included.
+        dressEntry(entry, description, holder);
         updateActionState(entry);
         connect(entry, &QAction::triggered, this, &SuperAction::onActionTriggered);
     }
